When the customer's job cannot be made, or its file comes back without a whole record, the tests for a lost documents length and for passing over lost units still write the part lengths at fixed offsets into whatever bytes they got. With no bytes, that writes outside the array, so the run can crash or corrupt memory instead of reporting a failed test. An unusable job is also kept for later tests. These two tests should fail cleanly when there is no job to build on, and an incomplete job should not be kept for reuse.

Both lostLengthOfAJobOver256MiB and passOverLostUnitsIsLinear build their input from a real job. They take madeJob(false).left(BidRecord::Size) and overwrite three lengths in it, at offsets 3040, 3044 and 3048. Nothing between the call to left and the three writes checks that the record is there. QByteArray::left returns as many bytes as exist, so a short or empty job gives a short or empty record, and record.data() + 3040 then points past its end.

The job can be missing because madeJob presses a button in the writer and then assigns fileBytes(jobPath()) to made[photos] without looking at the result. If the save does not go through, fileBytes probably returns an empty array. That array goes into the cache, and return made[photos] hands it out. Later calls probably find an entry and never try again, so one failed save would decide the outcome of every later test that wants the same job.

Take an empty job as the example. Under the present lines, left gives zero bytes, and the first qToLittleEndian writes four bytes at offset 3040 of an array of size 0, followed by two more writes at 3044 and 3048. That is undefined behaviour: it may crash the program or damage the heap, and the failure then shows up somewhere unrelated. Under the new lines, the same empty job makes recordWithLengths return an empty array in the first test, where QVERIFY(!record.isEmpty()) fails on the spot. In the second test, QVERIFY(!job.isEmpty()) fails before any reading is timed.

The three writes are the same in both tests except for the values, so I put them in one helper beside the other file-local ones, with the size check in front of them. Checking only in the two tests would also work, but the offsets would stay written out twice, and a third test built the same way could easily leave the check out. The helper takes the job and the three lengths in characters, in the order in which the tests write them today. It returns an empty array when the job is shorter than BidRecord::Size. It cannot use QVERIFY itself, because that macro returns without a value, so the verdict belongs to the calling test.

In madeJob I read the file into a local first and store it only when it is longer than BidRecord::Size. The comparison rejects equality on purpose: a job saved with a letter has its documents after the record, so a file that is exactly one record long is not the job these tests need. In that case madeJob returns an empty array and leaves made without an entry, which gives the next test a chance to make the job again. Callers then have one simple condition to check, since a job that is not empty holds a whole record.

In passOverLostUnitsIsLinear the job is fetched inside the readTime lambda, which returns a number. A QVERIFY placed directly in it would not compile, and one wrapped in a nested lambda would record the failure but let the timing go on. I therefore fetch the job once before the lambda and verify it in the test function, where a failure really leaves the test. The lambda captures by reference, so it can use that job for every reading.

For a healthy job the bytes must stay as they are. In the large-file test the quick-bid row is 26 characters, so the record still gets 0, 26 and 0 at the three offsets. In the timing test, 20000 characters with a single zero as the lost unit make a text of 20008 units, counting the seven of the opening and the closing brace. The record still gets 20008, 0 and 0. Neither the input files nor the limits on time change.

I do not add a separate test for the helper. Its normal path is exercised by both tests, whose existing checks on what is read back depend on the lengths being in the right places, and its empty path ends in the new QVERIFY in the large-file test. What still has to be checked is that BidRecord::Size lies beyond offset 3052, which is very likely, since the lengths belong to the record.

@@ -38,6 +38,21 @@
     for (int k = 0; k < 3; ++k)
         end += 2 * qint64(qFromLittleEndian<qint32>(job.constData() + 3040 + 4 * k));
     return end;
+}
+
+// The record of a job, its parts' lengths (in characters) replaced by
+// these; empty where the job does not hold a whole record to write them in.
+QByteArray recordWithLengths(const QByteArray &job, qint32 documents, qint32 quick, qint32 costing)
+{
+    if (job.size() < BidRecord::Size)
+        return {};
+    QByteArray record = job.left(BidRecord::Size);
+    int at = 3040;
+    for (const qint32 length : {documents, quick, costing}) {
+        qToLittleEndian<qint32>(length, record.data() + at);
+        at += 4;
+    }
+    return record;
 }
 
 } // namespace
@@ -84,7 +99,12 @@
         }
         ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
         QTest::mouseClick(w->cmdToolButton[0], Qt::LeftButton);
-        made[photos] = fileBytes(jobPath());
+        // A job without its record and documents is not kept: the caller
+        // gets nothing, and the next one has it made again.
+        const QByteArray job = fileBytes(jobPath());
+        if (job.size() <= BidRecord::Size)
+            return {};
+        made[photos] = job;
     }
     return made[photos];
 }
@@ -227,10 +247,8 @@
     const QByteArray head = utf16le(QStringLiteral("{\\rtf1\\ansi{\\pict\\pngblip\\bin%1 ").arg(pictureBytes));
     const QByteArray end = utf16le(QStringLiteral("}}\r\n"));
     const QByteArray quick = utf16le(QStringLiteral("Tear-off\t12\t$25.00\t$300.00"));
-    QByteArray record = madeJob(false).left(BidRecord::Size);
-    qToLittleEndian<qint32>(0, record.data() + 3040);
-    qToLittleEndian<qint32>(qint32(quick.size() / 2), record.data() + 3044);
-    qToLittleEndian<qint32>(0, record.data() + 3048);
+    const QByteArray record = recordWithLengths(madeJob(false), 0, qint32(quick.size() / 2), 0);
+    QVERIFY(!record.isEmpty());
     const QString path = m_job->file(QStringLiteral("large.bid"));
     {
         QFile f(path);
@@ -258,6 +276,9 @@
 // character: passing over them takes time in step with their length.
 void tst_JobFileStretches::passOverLostUnitsIsLinear()
 {
+    // Verified here, where a failure leaves the test and not only a lambda.
+    const QByteArray job = madeJob(false);
+    QVERIFY(!job.isEmpty());
     const auto readTime = [&](int chars, const QString &lost) {
         QString text = QStringLiteral("{\\rtf1 ");
         for (int i = 0; i < chars / 2; ++i) {
@@ -265,10 +286,7 @@
             text += lost;
         }
         text += QStringLiteral("}");
-        QByteArray bytes = madeJob(false).left(BidRecord::Size);
-        qToLittleEndian<qint32>(qint32(text.size()), bytes.data() + 3040);
-        qToLittleEndian<qint32>(0, bytes.data() + 3044);
-        qToLittleEndian<qint32>(0, bytes.data() + 3048);
+        const QByteArray bytes = recordWithLengths(job, qint32(text.size()), 0, 0);
         const QString path = m_job->file(QStringLiteral("zeros.bid"));
         writeFile(path, bytes + utf16le(text));
         BidRecord r;
